The helper that runs child processes for the tests is harder to read than it needs to be. Its three timed waits, readLine, waitForLine and waitExit, each carry their own clock arithmetic, and two of them repeat the same long cast. spawn also builds the child's environment inline, ahead of its real work of starting the process. Please give the time limit a single definition and let spawn read as a sequence of steps. Results, time-outs and the order of environment entries must stay as they are, because many tests and benchmarks depend on them.

The three waiting functions share one idea and spell it out separately. readLine, waitForLine and waitExit each begin by adding deadline to std::chrono::steady_clock::now() and keeping the sum in a local called end. readLine and waitForLine then subtract the current time from end and cast the difference to milliseconds, with exactly the same line. waitExit compares the current time with end directly. Anyone who checks how a time limit behaves has to read three versions and work out whether the differences are intended.

One of those differences does matter. The cast in readLine and waitForLine truncates to whole milliseconds, while the comparison in waitExit uses the full precision of the clock. Suppose 0.4 ms remain. The cast gives 0, so readLine returns std::nullopt if it has no complete line buffered, and waitForLine returns false. At that same moment the test for now() >= end in waitExit is false, so waitExit goes on and sleeps for another 5 ms before it calls waitpid again. A shared definition has to keep both answers available, or one of the functions changes its timing.

I therefore want a small class, Deadline, in the unnamed namespace. It is constructed from the allowed milliseconds and stores the end point once. Its left() returns the remaining time as truncated milliseconds, and its passed() compares the clock with the end point at full precision. A comment on passed() says that it can still be false when left() is already zero. That records the difference in one place, where today it can only be found by comparing two functions.

I considered giving waitExit the same left().count() <= 0 test as the other two, which would make passed() unnecessary. It would also let waitExit give up one 5 ms sleep earlier than it does now, when a check falls in the last millisecond. The effect is tiny, but this is meant to be a pure restructuring, and a one-line member function is a low price for keeping the timing exact. Rounding up in left() would be wrong in the other direction, because readLine and waitForLine would then keep waiting in cases where they stop today.

Truncation also suits the poll call in readLine. The check for left.count() <= 0 comes before the pollfd is set up, so poll is reached only with at least 1 ms left. When poll times out or a signal interrupts it, the loop starts again and asks for the remaining time afresh. left() has to read the clock on every call for this to work, so the class stores the end point and not a remaining duration.

The zero deadline is the edge case I care about most. ReceiverRig drains its receiver with readLine and 0ms, and BankSession uses waitExit with 0ms to find out whether the receiver is still running. In readLine the buffer is searched before left() is consulted, so a line that is already buffered is still returned. In waitExit the deadline is tested only after waitpid has been called, so a child that has already ended is still collected. I leave the position of both checks alone and replace only the expressions inside them.

waitForLine with a zero deadline behaves differently: it returns false before it calls readLine, even if a matching line is already buffered. That asymmetry may look accidental, but changing it would change a result. I keep the early return exactly where it stands and take only the arithmetic out of the function. It goes on passing the remaining time to readLine as milliseconds, so the signature of readLine does not have to change.

The second piece is the environment. spawn copies the argument vector and then spends more than a dozen lines on a lambda, a loop over environ and a final insert. That work needs nothing from spawn except options.env, and it yields one vector. The conversion to pointer arrays already sits behind the helper pointers, so it is natural for the merging to become a function beside it. I call it mergedEnvironment, and it takes the given entries and returns the combined list.

The rule for replacing entries moves over without any change. Suppose the process has FOO=2 and FOOBAR=3, in that order, and the caller gives FOO=1. The name taken from the given entry is "FOO=", which matches FOO=2 but not FOOBAR=3. Today env ends up holding FOOBAR=3 and then FOO=1, and mergedEnvironment returns those same two strings in that order. Inherited entries still come first, and the given ones follow in the order in which the caller wrote them.

An entry without an equals sign is a special case. find returns npos, adding 1 wraps to 0, and the resulting empty name matches every inherited entry. SpawnOptions documents its entries as NAME=value, so such input is outside the contract. I keep the expression as it is, because deciding what malformed input should mean is a separate question and does not belong in a restructuring.

Lifetime and the fork need some care. The pointer arrays lead into the strings held by argv and env, and both vectors must stay unchanged once the arrays exist. env therefore remains a named local in spawn, initialised from the result of mergedEnvironment, and pointers takes it by reference as before. The merging still happens before the fork, so it adds no allocation to the child's side. Calling pointers on a temporary would leave dangling pointers, and its non-const reference parameter rules that out in any case.

The public header stays as it is, since both additions are local to this source file. I see no need for a new test to justify the move, but if one is written, it should pin down what could slip. It could spawn a child that prints its environment, and check that a given value replaces the inherited one while a variable with a longer name survives. It could also check that readLine with 0ms returns a line that is already buffered, and that waitExit with 0ms returns no value for a running child. An exact check of the sub-millisecond difference would depend on scheduling, so I would leave that to the comment on passed().

@@ -36,6 +36,46 @@
     result.push_back(nullptr);
     return result;
 }
+
+// This process's environment with the given entries at the end. They replace inherited ones of the
+// same name.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& givenEntries) {
+    auto overridden = [&](const std::string& entry) {
+        for (const auto& given : givenEntries) {
+            // The name keeps its '=', so that a given FOO=1 replaces FOO=2 but leaves FOOBAR=3
+            // alone.
+            auto name = given.substr(0, given.find('=') + 1);
+            if (entry.compare(0, name.size(), name) == 0) return true;
+        }
+        return false;
+    };
+    std::vector<std::string> result;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!overridden(*e)) result.emplace_back(*e);
+    }
+    result.insert(result.end(), givenEntries.begin(), givenEntries.end());
+    return result;
+}
+
+// The moment at which a wait gives up, fixed once from the time that the caller allows.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds allowed) : end_(Clock::now() + allowed) {}
+
+    // The time left, cut to whole milliseconds as poll takes them; zero or less means give up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    // Compares with the clock's full precision, so during the last millisecond this is still false
+    // although left() is already zero.
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_;
+};
 
 // Between fork and exec only system calls: the parent may have other threads.
 [[noreturn]] void becomeChild(const SpawnOptions& options, int netnsFd, int in, int out, int err, char** argv,
@@ -65,21 +105,7 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const SpawnOptions& options, std::string& error) {
     std::vector<std::string> argv = options.argv;
-    std::vector<std::string> env;
-    // The given entries replace inherited ones of the same name.
-    auto overridden = [&](const std::string& entry) {
-        for (const auto& given : options.env) {
-            // The name keeps its '=', so that a given FOO=1 replaces FOO=2 but leaves FOOBAR=3
-            // alone.
-            auto name = given.substr(0, given.find('=') + 1);
-            if (entry.compare(0, name.size(), name) == 0) return true;
-        }
-        return false;
-    };
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (!overridden(*e)) env.emplace_back(*e);
-    }
-    env.insert(env.end(), options.env.begin(), options.env.end());
+    std::vector<std::string> env = mergedEnvironment(options.env);
     // Both arrays are built before the fork: allocating in the child could hang on a lock that
     // another thread held at that moment. argv and env must not change after this.
     auto argvPointers = pointers(argv);
@@ -136,7 +162,7 @@
 std::optional<std::string> ChildProcess::readLine(Stream stream, std::chrono::milliseconds deadline) {
     int fd = stream == Stream::out ? out_ : err_;
     std::string& buffer = stream == Stream::out ? outBuffer_ : errBuffer_;
-    auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline limit(deadline);
     for (;;) {
         auto newline = buffer.find('\n');
         if (newline != std::string::npos) {
@@ -144,7 +170,7 @@
             buffer.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto left = limit.left();
         if (left.count() <= 0 || fd < 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         // A time-out or an interrupting signal goes back to the top, where the time left decides.
@@ -160,9 +186,9 @@
 // The deadline covers the whole search, so each readLine gets only the time that is left.
 bool ChildProcess::waitForLine(Stream stream, const std::string& text, std::chrono::milliseconds deadline,
                                std::string* seen) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline limit(deadline);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto left = limit.left();
         if (left.count() <= 0) return false;
         auto line = readLine(stream, left);
         if (!line) return false;
@@ -180,7 +206,7 @@
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds deadline) {
     if (reaped_) return 0;
-    auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline limit(deadline);
     for (;;) {
         int status = 0;
         // WNOHANG returns at once while the child runs, which lets the loop keep its deadline. The
@@ -190,7 +216,7 @@
             reaped_ = true;
             return status;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
+        if (done < 0 || limit.passed()) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
